Turning a system code into text does more work than the text needs. For every code that has a message, both message functions make the system allocate a buffer, copy the text out and free the buffer again, and systemMessage then copies its finished UTF-8 string once more on return. A code without a message is still sent through the UTF-8 conversion. Make these lookups cheaper for messages of ordinary length and for codes that have none. The resulting texts must stay the same, including for very long messages and for the numeric fallback.

Both message functions follow the same pattern. They call FormatMessage with FORMAT_MESSAGE_ALLOCATE_BUFFER, receive a pointer to memory that the system allocated, copy the text into a std::wstring or std::string, and let a LocalMemory owner free the buffer. For a text that is usually one short sentence, that is an allocation and a release whose only purpose is to carry the characters to the next copy.

systemMessage adds a cost of its own at the end. Its return statement is a conditional whose one branch is a temporary string and whose other branch is the local variable text. The result of such an expression is a new std::string, so text is copied into it instead of being moved or constructed in place. Every successful lookup therefore pays for a copy of a string that is destroyed immediately afterwards.

Two smaller points belong to the same path. The trailing spaces and line break are converted to UTF-8 and only then cut off. When the system has no text at all, the empty wide string still goes through toUtf8 before the function falls back to the number.

Code 5 on an English system shows this. FormatMessageW yields "Access is denied.\r\n", which is 19 characters. At present these go into a system buffer, then into a wstring, then into a UTF-8 string of 19 bytes, which is resized to 17 and copied again by the return. With the new lines the 19 characters land in an array on the stack and are copied into the wstring, which is trimmed to 17. They are converted once, and the converted string is returned without a copy. The caller gets "Access is denied." either way.

For the buffer I choose a fixed array of 512 characters, which holds up to 511 characters and the terminator. In the wide case that is one kilobyte of stack, which is modest, and ordinary system messages are probably far shorter. A static or thread-local buffer would also avoid the allocation, but it would bring shared state or per-thread memory into functions that have neither, for no further gain.

A fixed buffer alone would be wrong, because a message that does not fit makes FormatMessage return 0, and the caller would then get the number instead of the text. So the allocating call stays as the second attempt, with the same flags as today, and the static_assert on 0x1300 now guards the combined allocating flags. A message of 600 characters is attempted on the stack, fails there, and comes back whole from the second call. Such a message costs one call more than now, which I accept because it should be rare.

I have to decide which failures lead to that second attempt. Testing for ERROR_INSUFFICIENT_BUFFER looks natural, but it would make the result depend on both functions reporting a short buffer with exactly that code. I prefer the opposite test: only ERROR_MR_MID_NOT_FOUND, which says that there is no such message, ends the lookup at once. Any other failure goes on to the call that is made today, so an unexpected error code costs time but never a text.

The last-error value needs care, since callers in this program read it with lastSystemCode close to where they build messages. A failed first attempt would leave its own error behind even when the second one succeeds. I therefore take the value on entry and put it back before the allocating call, so that this call starts from the state it starts from today. When no message exists, ERROR_MR_MID_NOT_FOUND remains as the last error, which is what the failed FormatMessage call leaves behind now as well.

The wide and narrow variants need the same sequence, and writing it out twice would invite the two to drift apart. I put it into one template over the character type, messageText, with two small overloads of formatMessage that select FormatMessageW or FormatMessageA. The pointer-for-buffer cast then stands in a single place, next to the owner that frees the memory. rawSystemMessage becomes a call of messageText<char> followed by readableText, and it still returns an empty string without calling readableText when there is nothing to convert. Its line break stays, because the template does not trim.

In systemMessage I move the trimming ahead of the conversion. That is safe because space, CR and LF are single ASCII characters in both encodings, so cutting them from the wide text gives the same end as cutting them from the UTF-8 text. It also does not change whether a text is valid, as an unpaired surrogate is never one of the trimmed characters. A text made only of those characters becomes empty through the same wrap of npos + 1 to 0. The fallback then becomes an early return, which lets the success path return the local string directly.

A code without a message, say 0x20000001, shows the other path. Today FormatMessageW returns 0, an empty wstring is converted, the empty result is resized, and the function builds "system error 536870913". With the new lines the first call reports ERROR_MR_MID_NOT_FOUND, messageText returns an empty string, toUtf8 is skipped, and the same text is built. An unconvertible message still ends in the number too, since any result of toUtf8 other than Conversion::done takes the same return.

Tests should pin down the texts rather than the allocations. Useful cases are that systemMessage of code 2 is not empty and ends in neither a space nor a line break, that rawSystemMessage of the same code still carries its line break, and that a code without a message gives "system error " and its number. The exact text matters to callers: the diagnosis code compares a stored reason with systemMessage(kNotFound), so a difference of one byte would break it. The long-message path deserves a check against a system message of more than 511 characters, if a suitable one can be relied on across Windows versions.

@@ -2,7 +2,8 @@
  * Maps the platform's system codes onto the Win32 last-error values: it reads the last error,
  * sorts codes into the classes callers test for, and turns a code into text. Messages come from
  * FormatMessage, once through the wide function for UTF-8 output with its line break trimmed, and
- * once through the narrow one, converted from the code page when needed.
+ * once through the narrow one, converted from the code page when needed. Either writes to a buffer
+ * on the stack first; the system allocates one only for a message that this does not hold.
  */
 #include "platform/systemCode.h"
 
@@ -70,43 +71,65 @@
 
 namespace {
 
-constexpr DWORD kMessageFlags =
-    FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM;
-static_assert(kMessageFlags == 0x1300);
+constexpr DWORD kMessageFlags = FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM;
+constexpr DWORD kAllocatingFlags = kMessageFlags | FORMAT_MESSAGE_ALLOCATE_BUFFER;
+static_assert(kAllocatingFlags == 0x1300);
 constexpr DWORD kNeutralDefault = 0x400;
 
-// With these flags the functions take the address of a pointer in place of a buffer.
-std::wstring wideSystemMessage(SystemCode code) {
-    wchar_t* text = nullptr;
-    const DWORD length = FormatMessageW(kMessageFlags, nullptr, code, kNeutralDefault,
-                                        reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+// Room on the stack for a message of ordinary length, in characters, with the terminator.
+constexpr DWORD kUsualSize = 512;
+
+DWORD formatMessage(DWORD flags, SystemCode code, wchar_t* buffer, DWORD size) noexcept {
+    return FormatMessageW(flags, nullptr, code, kNeutralDefault, buffer, size, nullptr);
+}
+
+DWORD formatMessage(DWORD flags, SystemCode code, char* buffer, DWORD size) noexcept {
+    return FormatMessageA(flags, nullptr, code, kNeutralDefault, buffer, size, nullptr);
+}
+
+// The message as the function for `Char` has it, with its line break; empty when there is none.
+template <typename Char>
+std::basic_string<Char> messageText(SystemCode code) {
+    const DWORD errorBefore = GetLastError();
+    Char usual[kUsualSize];
+    const DWORD usualLength = formatMessage(kMessageFlags, code, usual, kUsualSize);
+    if (usualLength != 0)
+        return std::basic_string<Char>(usual, usualLength);
+    if (GetLastError() == ERROR_MR_MID_NOT_FOUND)
+        return {};
+
+    // Any other failure, a message too long above all, is left to a buffer of the system's. The
+    // error of the first attempt must not outlast it.
+    SetLastError(errorBefore);
+    // With these flags the functions take the address of a pointer in place of a buffer.
+    Char* text = nullptr;
+    const DWORD length =
+        formatMessage(kAllocatingFlags, code, reinterpret_cast<Char*>(&text), 0);
     // Frees the buffer that FormatMessage allocated on every path; a null pointer after a failed
     // call is left alone.
     const LocalMemory owner(text);
-    return length == 0 ? std::wstring() : std::wstring(text, length);
+    return length == 0 ? std::basic_string<Char>() : std::basic_string<Char>(text, length);
 }
 
 } // namespace
 
 std::string rawSystemMessage(SystemCode code) {
-    char* text = nullptr;
-    const DWORD length = FormatMessageA(kMessageFlags, nullptr, code, kNeutralDefault,
-                                        reinterpret_cast<char*>(&text), 0, nullptr);
-    const LocalMemory owner(text);
+    const std::string text = messageText<char>(code);
     // The narrow text is in the code page, so readableText turns it into UTF-8 where it is not
     // that already.
-    return length == 0 ? std::string() : readableText(std::string(text, length));
+    return text.empty() ? std::string() : readableText(text);
 }
 
 std::string systemMessage(SystemCode code) {
-    std::string text;
-    if (toUtf8(wideSystemMessage(code), text) != Conversion::done)
-        text.clear();
+    std::wstring wide = messageText<wchar_t>(code);
     // Trailing spaces, CR and LF go; when only those remain, find_last_not_of gives npos and npos
     // + 1 wraps to 0, emptying the text.
-    text.resize(text.find_last_not_of(" \r\n") + 1);
+    wide.resize(wide.find_last_not_of(L" \r\n") + 1);
+    std::string text;
     // An empty or unconvertible message falls back to the number, e.g. "system error 5".
-    return text.empty() ? "system error " + std::to_string(code) : text;
+    if (wide.empty() || toUtf8(wide, text) != Conversion::done)
+        return "system error " + std::to_string(code);
+    return text;
 }
 
 } // namespace platform
